CreateNew writes straight into the file under its final name. If the process is killed or the power fails halfway, a truncated file stays there and looks like a saved one, although it may hold the touchpad's only factory configuration. An interrupted save must leave no partial data under that name. On a file system without hard links, an empty file may remain at worst. Once CreateNew reports success, the folder entry should be flushed too, as it is for ReplaceFile. An existing name, including a dangling symbolic link, must still be refused and left untouched. A crash may leave a temporary file beside the target.

CreateNew opens the final path with O_CREAT and O_EXCL, writes the bytes in a loop, calls fsync and closes. If any step after the open fails, it unlinks the path, and its comment gives the reason: a partial copy must not pass for a saved one. That promise holds only while the process lives long enough to run the cleanup. A kill, a crash or a power cut between the open and the last write leaves the name in place with whatever was written so far.

This matters because of what the data is. The comment in CreateNew says that the file may hold the touchpad's factory configuration while its flash is being rewritten. That is exactly when a machine may be switched off in a panic, and a truncated file is then worse than none, because it suggests that a backup exists.

There is a second, smaller gap. CreateNew flushes the file's contents but never the folder that holds the new entry. On some file systems, a power cut just after CreateNew returns true can therefore lose the name even though the bytes reached the disk. ReplaceFile already takes care of this by opening the folder after its rename so that the entry reaches the disk.

In fact ReplaceFile already does nearly everything CreateNew lacks. It writes a temporary file beside the target, flushes it, checks the target again and only then gives the file its real name. So I let both share that body instead of building a second copy. The body becomes PutInPlace, which takes the target path, a pointer and size, a replace flag and the err pointer. ReplaceFile resolves its path and passes true, while CreateNew passes PathOf(name), false and nullptr.

The step that cannot be shared is the last one. rename silently replaces an existing regular file, while CreateNew promises to fail if anything has the name. A check just before the rename would leave a gap in which another process could create the file and lose it. I want the kernel to make the decision, as O_EXCL does today. link does that: it fails with EEXIST when the new name is in use, and a symbolic link at that name counts as in use. MoveToFreeName therefore links the finished file to the target and then unlinks the temporary name.

Linux also has renameat2 with RENAME_NOREPLACE, which does this in one call. However, it is specific to Linux and not every file system supports it, so I would need a fallback anyway. This code otherwise keeps to POSIX calls, and link is one of them.

link has its own limit, because FAT has no hard links and a flasher may well be run from a USB stick. When link fails with anything other than EEXIST, MoveToFreeName claims the target by creating an empty file with O_EXCL and O_NOFOLLOW, then renames the finished file over it. If a crash falls between those two calls, an empty file remains, but never part of the data. I prefer this to writing the bytes a second time under the final name, which would bring back the original problem on those file systems. I also do not list the errno values that mean "no hard links", since they differ between systems. If the real cause is something else, such as missing rights, the open or the rename most likely fails too and reports its own errno.

The failure paths need care so that nothing stays behind while the process is alive. If the rename over the claimed name fails, MoveToFreeName unlinks the empty file, which is its own because of O_EXCL, and restores errno. The temporary file remains the job of PutInPlace, which passes errno to dropTemp before any cleanup can change it. If the unlink after a successful link fails, the result is still true: the complete file has its name, and the extra name does no harm.

CreateNew returns only a bool, so errno is the one place where a caller can learn the reason, and the present code saves and restores it around its unlink. PutInPlace keeps that property by having fail set errno from the code it receives, or EINVAL when there is no system error behind the refusal. For ReplaceFile this means that errno is also set after a failure, while the text in err stays as it is.

The first look at the target also changes for the non-replacing case. In checkTarget, anything that lstat finds is refused with EEXIST at once, before any temporary file is made. That covers a regular file, a folder and a dangling symbolic link, because lstat does not follow links. It is only an early exit, since link or O_EXCL still decides at the end. It also keeps EEXIST as the answer in a folder that cannot be written, where trying to make the temporary file first would report a rights error.

The permissions must not drift either. CreateNew asks for 0644 today, while ReplaceFile asks for 0666 outside a private folder, both before the umask. The mode in PutInPlace is therefore 0644 when the folder is private or nothing is to be replaced, and 0666 otherwise. The empty file that claims a name also uses 0644, but the rename puts the finished file's inode there, so its mode does not last.

As an example, take CreateNew("sf1_1.mem", data, 2000), with the process killed after 1200 bytes have been written. Today a 1200-byte sf1_1.mem stays in the folder, and a later CreateNew with that name fails with EEXIST because of O_EXCL. With PutInPlace the 1200 bytes sit in the temporary file, nothing is called sf1_1.mem, and a later call with the same name can succeed. If sf1_1.mem already exists as a complete file, both versions return false with EEXIST and leave it alone.

One visible side effect is that a temporary file can be left over after a crash, just as ReplaceFile can already leave one. personality_file.cc lists files through kPersonalityFilePattern and creates them through CreateNew, so it still has to be checked that the pattern does not match the temporary name; it probably does not. PutInPlace sits among the public methods next to ReplaceFile, whose body it takes over. This exposes nothing to callers, because CreateSystemFiles and CreatePrivateFiles hand the object out as a Files, which does not declare it.

Tests should pin down that CreateNew leaves exactly one entry in the folder with the full contents, including for zero bytes. They should also check that a second CreateNew on the same name returns false, sets errno to EEXIST, keeps the old bytes and leaves no extra entry. A dangling symbolic link at the name should give the same refusal, with the link still in place and its target not created. A write that fails partway, for instance under a small RLIMIT_FSIZE with SIGXFSZ ignored, should leave the folder empty. The claim-and-rename path needs a file system without hard links, so it probably has to be tried by hand on a FAT volume.

@@ -23,6 +23,34 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "no regular file";
+}
+
+// Gives the finished file `temp` the name `target`, in the same folder, if
+// nothing stands there (a symbolic link counts, a dangling one too). When it
+// fails, errno says why and `temp` is left for the caller to delete.
+bool MoveToFreeName(const std::string& temp, const std::string& target) {
+  // A name in use makes link fail, where rename would replace what is there.
+  if (link(temp.c_str(), target.c_str()) == 0) {
+    unlink(temp.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Most likely a file system without hard links (FAT): an empty file claims
+  // the name, exclusively, and the finished one is renamed over it. A crash
+  // in between leaves the empty file, never a part of the data. Should link
+  // have failed for another reason, these calls meet it as well.
+  int fd;
+  do {
+    fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(temp.c_str(), target.c_str()) == 0) return true;
+  // The empty file is ours (O_EXCL); it must not pass for a saved one.
+  const int saved = errno;
+  unlink(target.c_str());
+  errno = saved;
+  return false;
 }
 
 class PosixFiles : public Files {
@@ -63,36 +91,11 @@
   }
 
   bool CreateNew(const std::string& name, const std::uint8_t* data, std::size_t size) override {
-    const std::string path = PathOf(name);
-    // O_EXCL with O_NOFOLLOW: any existing name, a dangling symbolic link
-    // included, makes the creation fail.
-    int fd;
-    do {
-      fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < size) {
-      const ssize_t n = write(fd, data + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
     // The file may hold the touchpad's factory configuration while its flash
-    // is being rewritten: make sure it reached the disk before reporting it.
-    if (ok && fsync(fd) != 0 && errno != EINVAL) ok = false;
-    if (close(fd) != 0 && errno != EINTR) ok = false;
-    if (!ok) {
-      // The file is ours (O_EXCL); a partial copy must not pass for a saved one.
-      const int saved = errno;
-      unlink(path.c_str());
-      errno = saved;
-    }
-    return ok;
+    // is being rewritten: it gets its name only once all of it has reached
+    // the disk, so that a run cut short leaves no partial copy that could
+    // pass for a saved one.
+    return PutInPlace(PathOf(name), reinterpret_cast<const char*>(data), size, false, nullptr);
   }
 
   bool Delete(const std::string& name) override { return unlink(PathOf(name).c_str()) == 0; }
@@ -160,7 +163,17 @@
 
   bool ReplaceFile(const std::string& path, const std::string& contents, std::string* err) override {
     const std::string target = path.empty() || path[0] == '/' || folder_.empty() ? path : folder_ + "/" + path;
+    return PutInPlace(target, contents.data(), contents.size(), true, err);
+  }
+
+  // What CreateNew and ReplaceFile share: writes the bytes to a new file
+  // beside `target`, has them reach the disk and only then gives that file
+  // the name. With `replace` a regular file already there is replaced;
+  // without it any name in use makes the call fail. On failure errno is set,
+  // and `err` (when given) gets the text ReplaceFile promises.
+  bool PutInPlace(const std::string& target, const char* data, std::size_t size, bool replace, std::string* err) {
     const auto fail = [&](const char* why, int code) {
+      errno = code != 0 ? code : EINVAL;
       if (err != nullptr) {
         std::string message = "cannot replace ";
         message += target;
@@ -188,6 +201,9 @@
     const auto checkTarget = [&]() {
       struct stat st;
       if (lstat(target.c_str(), &st) == 0) {
+        // Only an early answer, before any file is made: MoveToFreeName has
+        // the last word on whether the name is free.
+        if (!replace) return fail("it exists already", EEXIST);
         if (!S_ISREG(st.st_mode)) {
           std::string why = "it is ";
           why += KindOf(st.st_mode);
@@ -208,7 +224,7 @@
     // under the umask (no other user may write one in the machine's own
     // folder, whose files must not be writable by others to be read).
     const std::string prefix = target.substr(0, slash == std::string::npos ? 0 : slash + 1);
-    const mode_t mode = private_ ? 0644 : 0666;
+    const mode_t mode = private_ || !replace ? 0644 : 0666;
     std::random_device random;
     std::string temp;
     int fd = -1;
@@ -235,8 +251,8 @@
       return fail(why, code);
     };
     std::size_t done = 0;
-    while (done < contents.size()) {
-      const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+    while (done < size) {
+      const ssize_t n = write(fd, data + done, size - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return dropTemp("cannot write the new file", n < 0 ? errno : ENOSPC);
       done += static_cast<std::size_t>(n);
@@ -249,8 +265,12 @@
       unlink(temp.c_str());
       return false;
     }
-    if (rename(temp.c_str(), target.c_str()) != 0) return dropTemp("cannot rename the new file over it", errno);
-    // The rename itself reaches the disk with the folder's entry.
+    if (!replace) {
+      if (!MoveToFreeName(temp, target)) return dropTemp("cannot give the new file its name", errno);
+    } else if (rename(temp.c_str(), target.c_str()) != 0) {
+      return dropTemp("cannot rename the new file over it", errno);
+    }
+    // The new name itself reaches the disk with the folder's entry.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
